The window scale test is meant to prove that the windows are laid out in device pixels whatever scale Qt is asked for. Several of its checks compare Qt's own logical units with device-pixel figures, so they would still pass with Qt's scaling switched on. This affects the rectangles of the controls, the two font sizes and the about box. For the about box no other check notices, so it could be drawn at twice its size unseen. Each of these checks should fail on its own when Qt applies a scale, and still pass while Qt applies none.

The checks in this test state their expectations in device pixels, but most of what they read from Qt is not in that unit. `size()`, `geometry()` and the pixel size from `QFontInfo` are all in Qt's device-independent units, and one such unit covers `devicePixelRatio()` device pixels. When the ratio is 1.0 the two units coincide, which is why the mistake does not show. When the ratio is anything else, the numbers Qt returns can stay the same while the window on the screen grows, and that is the very failure this test exists to catch.

`Button_Start` shows it well. Its row expects the rectangle at 317, 346 with size 116 by 36. If Qt applied a factor of 2, `control->geometry()` would still return exactly that, because the layout code sets the same logical numbers, and the row would pass. On the screen the button would lie at 634, 692 and measure 232 by 72. Once the position and size are multiplied by the ratio, the comparison sees the second rectangle and fails; at ratio 1.0 it sees the first one and passes as it does today.

For the main window the damage is limited, because `clientAreaIsLaidOutInPixels` compares the ratio of the window and of its screen with 1.0 directly. A reader of the results would still be misled: one function would fail while every control row and both font checks reported success under names that promise pixels. Each check should be able to stand on the unit its name claims.

The about box is the real hole, since nothing looks at its ratio. Take a screen whose logical DPI is 96. The rule gives 367 * 96 / 120 = 293.6 and 268 * 96 / 120 = 214.4, so the expected size is 294 by 214. If Qt also doubled the box while still reporting 96, `AboutBox->size()` would remain 294 by 214 and the check would pass, although the box would cover 588 by 428 device pixels. Measured in device pixels, the same box gives 588 by 428 against 294 by 214 and the check fails.

I considered just adding a ratio comparison to each function. That would catch the fault, but it would leave the main comparisons in the wrong unit, and the next check added by copying one of them would repeat the mistake. Small helpers that convert a widget's size, rectangle and font height put the conversion in one place and leave the expected figures untouched. I still want one explicit ratio comparison for the about box, ahead of its size: a size mismatch alone could mean either a Qt scale or a wrong DPI rule, and the ratio separates the two.

Another option is to compare the size of a grabbed picture everywhere, as the client area check already does for the main window. A picture does carry device pixels, but it says nothing about where a control lies or how tall its font is. The about box is also created hidden and only shown on request, and I would rather not make its check depend on rendering a window that has never been shown. Reading the ratio needs no rendering.

Fractional factors need some care. Multiplying a `QSize` or a `QPoint` by a number rounds to whole pixels, so in principle a tiny scale could disappear in the rounding. At 1.25 the button's size becomes 145 by 45, which is clearly not 116 by 36, and no scale anyone would set is small enough to vanish on controls of these sizes. For fonts I keep the product as a `double`: 23 at a factor of 1.25 gives 28.75, which is compared with 23.0 without rounding. The font expectations therefore become floating-point literals, with the same values as before.

The position needs the ratio as well as the size. A control's `pos()` is relative to its parent, just as the top-left corner of `geometry()` is, so converting `pos()` and the size yields the same rectangle as now when the ratio is 1.0. No row of the data table has to change.

Nothing in the program itself needs to change. `CreateApplication` turns Qt's scaling off before the application object exists, and that applies to the whole process, so the about box should have a ratio of 1.0 just as the main window does. With that ratio all the converted values equal the ones compared today, so the test should pass under each setting it is run with. What it newly pins down is that the control, font and about box checks each fail on their own if that start-up step ever stops working.

@@ -11,6 +11,28 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// Qt reports sizes, places and font heights in units of its own, each of them
+// devicePixelRatio() device pixels long. Those numbers stay the same when Qt
+// scales a window, so the checks below compare device pixels instead.
+QSize DeviceSize(const QWidget* widget) {
+  return widget->size() * widget->devicePixelRatio();
+}
+
+// The widget's rectangle inside its parent.
+QRect DeviceGeometry(const QWidget* widget) {
+  return QRect(widget->pos() * widget->devicePixelRatio(), DeviceSize(widget));
+}
+
+// The height of the font the widget really gets; not rounded, so that a
+// fractional scale shows as it is.
+double DeviceFontHeight(const QWidget* widget) {
+  return QFontInfo(widget->font()).pixelSize() * widget->devicePixelRatio();
+}
+
+}  // namespace
 
 class TestWindowScale : public QObject {
   Q_OBJECT
@@ -27,7 +49,7 @@
   void clientAreaIsLaidOutInPixels() {
     QCOMPARE(SDIAppForm->devicePixelRatio(), 1.0);
     QCOMPARE(SDIAppForm->screen()->devicePixelRatio(), 1.0);
-    QCOMPARE(SDIAppForm->size(), QSize(750, 506));
+    QCOMPARE(DeviceSize(SDIAppForm), QSize(750, 506));
     // A picture of the window has one pixel per device pixel.
     const QPixmap picture = SDIAppForm->grab();
     QCOMPARE(picture.size(), QSize(750, 506));
@@ -50,20 +72,24 @@
     QFETCH(QRect, geometry);
     auto* control = SDIAppForm->findChild<QWidget*>(name);
     QVERIFY(control);
-    QCOMPARE(control->geometry(), geometry);
+    QCOMPARE(DeviceGeometry(control), geometry);
   }
 
   void fontsInPixels() {
-    QCOMPARE(QFontInfo(SDIAppForm->Button_Start->font()).pixelSize(), 23);
-    QCOMPARE(QFontInfo(SDIAppForm->Label3->font()).pixelSize(), 19);
+    QCOMPARE(DeviceFontHeight(SDIAppForm->Button_Start), 23.0);
+    QCOMPARE(DeviceFontHeight(SDIAppForm->Label3), 19.0);
   }
 
   // The about box keeps its own rule: designed at 120 pixels per inch and
-  // scaled to the screen's.
+  // scaled to the screen's. Qt must not scale it a second time, so the size
+  // the rule gives is its size in device pixels.
   void aboutBoxFollowsTheScreensDpi() {
     QVERIFY(AboutBox);
+    // First, to tell a scale of Qt's from a mistake in the box's own rule.
+    QCOMPARE(AboutBox->devicePixelRatio(), 1.0);
     const double dpi = AboutBox->screen()->logicalDotsPerInch();
-    QCOMPARE(AboutBox->size(), QSize(qRound(367 * dpi / 120), qRound(268 * dpi / 120)));
+    const QSize scaledOnce(qRound(367 * dpi / 120), qRound(268 * dpi / 120));
+    QCOMPARE(DeviceSize(AboutBox), scaledOnce);
   }
 };
 
